The test of cancelled and discarded drags spells out the start of a drag three times, with only the x position differing. State that opening step once, so each drag reads as its position, how it ends and what is checked. What the test verifies must stay the same.

CancelledAndDiscardedDragsLeaveTheGizmoAbleToRecord runs three drags on one gizmo. Each starts with the same pair of statements: history().Begin(), then g.SetTransform with a translation along x, to 5, 6 and 7 in turn. What matters is how each drag is closed, by Cancel, Discard or End, and the repeated opening hides that. The pair also belongs together: SetTransform records its undo step only while a group is open, so a drag copied without its Begin would exercise something else.

I put the opening into a StartDrag member of GizmoStateTest that takes the gizmo and the x position. The fixture is the right home because it already supplies history() and LayerGizmo, and the helper needs the former. I considered one helper for a whole drag, with the closing call passed in. I decide against it because the closing call is the subject of this test, and the checks after each drag differ. Leaving Cancel, Discard and End in the test body keeps the contrast in plain sight.

The calls reach the undo manager and the gizmo in the same order and with the same values as before. For x = 5, the present lines open a group and set TransMatrix(Point3f(5, 0, 0)), and Cancel then restores Matrix3::kIdentityMtx. StartDrag(g, 5.0f) passes the same matrix, so Cancel has the same record to take back. For x = 6, Discard leaves the translation (6, 0, 0) in place either way, and suppressUndo is expected to be 0 in both forms.

The checks stay as they are, and they are also what guards the helper. If StartDrag failed to open a group, Cancel would leave the gizmo at x = 5 and the identity check would fail. The last drag, to x = 7, still has to leave exactly one group in the history. The helper's comment says that the group stays open, because a caller has to close it.

@@ -30,6 +30,13 @@
   protected:
     Gizmo& LayerGizmo(uint32_t layer) { return *project().Layer(layer).gizmo; }
     UndoManager& history() { return TheUndoManager(); }
+
+    // Opens an undo group and moves the gizmo to (x, 0, 0), as the start of a drag does. The group
+    // stays open: the test closes it with End, Cancel or Discard.
+    void StartDrag(Gizmo& g, float x) {
+        history().Begin();
+        g.SetTransform(TransMatrix(Point3f(x, 0, 0)));
+    }
 };
 
 // The constructor's second argument decides between Planar and Implicit, and the third, the model
@@ -137,20 +144,17 @@
 TEST_F(GizmoStateTest, CancelledAndDiscardedDragsLeaveTheGizmoAbleToRecord) {
     const uint32_t layer = AddNamedLayer("L");
     Gizmo& g = LayerGizmo(layer);
-    history().Begin();
-    g.SetTransform(TransMatrix(Point3f(5, 0, 0)));
+    StartDrag(g, 5.0f);
     history().Cancel();
     EXPECT_EQ(g.xform, Matrix3::kIdentityMtx);
     EXPECT_EQ(g.suppressUndo, 0);
 
-    history().Begin();
-    g.SetTransform(TransMatrix(Point3f(6, 0, 0)));
+    StartDrag(g, 6.0f);
     history().Discard();
     EXPECT_EQ(g.suppressUndo, 0);
     EXPECT_EQ(g.xform, TransMatrix(Point3f(6, 0, 0)));
 
-    history().Begin();
-    g.SetTransform(TransMatrix(Point3f(7, 0, 0)));
+    StartDrag(g, 7.0f);
     history().End(String("Move Gizmo"));
     EXPECT_EQ(history().GroupCount(), 1u);
 }
